When a network step in these service tests fails, the report rarely says why. A refused connect, a failed send or an unexpected receive error in the raw-socket test loses the system's error text. A receive error also keeps that test polling until the time limit, and a failed connect or send leaves the descriptor open. The shared waits for a reply, a connection or a number of bytes just return false. We want each of these failures to state its cause, or how far the exchange got, without changing what passes.

The weakness is in what a failure tells the reader. The raw-socket test and the three helpers `finish`, `connectTo` and `readUntil` all notice when something goes wrong, but they reduce it to a boolean or a bare number. Whoever reads the log then has to reproduce the failure to learn whether the service refused, stalled or closed early. On a build machine that may not be possible, so the report should carry that information itself.

In the raw-socket test, `QVERIFY(fd >= 0)` reports only that the condition is false. The checks on `::connect` and `::send` compare a return value, so a failure shows -1 against the expected value and `errno` is lost. If the port refuses the connection, for example, the present report is a comparison of -1 with 0. With the error text attached, the same failure reads as the system's wording for `ECONNREFUSED`, typically "Connection refused", which points straight at the listening side.

The same checks also leak. A failing QtTest macro returns from the function, and the present `::close(fd)` comes only after the receive loop, so a failed connect or send returns with the descriptor still open. The existing comment next to that `::close(fd)` already explains that the descriptor has to be closed before a check can leave the function. The early checks simply don't follow that rule, and I want them to.

Order matters here, because `::close` may itself overwrite `errno`. I therefore store the error in `connectError` or `sendError` first, then close the descriptor if the step failed, and only then run the check. A scope guard would also release the descriptor, but it would either move the close to the end of the function or need extra handling to keep it where it is. Keeping the explicit close right after the loop means a passing run closes the socket exactly when it does today, before the checks that follow it.

A send has two ways to go wrong. It can return -1, in which case `errno` has a meaning, or it can accept fewer bytes than `request.size()`, in which case it does not. I keep the comparison of the byte count and put the check on `sendError` before it. A return of -1 then shows the error text, and a short count still shows both numbers. The descriptor is closed in both cases, because the condition for closing is `sent != request.size()`.

The receive loop has a more serious problem. Its last branch takes every error other than `ECONNRESET` to mean that there is nothing to read yet, and waits 5 ms. Its own comment admits that other errors end up there and run into the time limit. Suppose `recv()` fails with `ETIMEDOUT`. The present loop sleeps and calls `recv()` again, and if the condition persists it goes on until `kWaitMs` has passed, after which `QVERIFY(ended)` fails without naming the error. Should a later call return 0 instead, the failure would even pass for an orderly close.

So I split that branch. `EAGAIN` and `EWOULDBLOCK` are the normal results of `MSG_DONTWAIT` on an empty socket, and `EINTR` only means that a signal interrupted the call. These three keep the wait that lets the event loop run. Any other value goes into `receiveError`, which is now part of the loop condition, so the loop stops at once. In the `ETIMEDOUT` example, the first failing call ends the loop and the check prints the text for that error. `ECONNRESET` keeps its own branch, since in this test it is an expected ending and not a fault.

After the loop there are then two distinct failures. Either `receiveError` is set, or the loop ran out of time with the connection still open. For the second case I want the message to give the time limit, the number of bytes received and the bytes themselves. An empty result suggests that the service never answered, while a complete head suggests that it answered but did not close. The check on `receiveError` has to come first, because `ended` is false in that case too and its message would wrongly speak of an open connection.

`finish` returns the result of `spy.wait(kWaitMs)` directly, so a time-out is just false. Its callers probably wrap it in `QVERIFY`, which adds only the expression text. I leave the return values alone and print a warning on the time-out path only. It names the URL and then separates two situations: no status attribute, which means that no head arrived, or a status together with the number of unread body bytes. A reply stuck after a 200 head with 10 unread bytes would say "status 200, 10 body bytes unread" where today it says nothing. A reply that ends with an error still returns true, because `finish` reports only that the reply ended.

I considered having the helpers return an error string instead of a boolean. That would mean rewriting the check at each call site for information that matters only on failure. QtTest prints `qWarning` output with the running test, so a warning just before the false result lands next to the failure. It is also the smallest way to cover all callers at once. The cost is that the explanation and the failed check are two separate messages.

`connectTo` and `readUntil` follow the same pattern. `connectTo` adds the port and the socket's own `errorString()`. `readUntil` already decides by byte count and should go on doing so, but its wait can stop short for two reasons: the time limit or a connection that is no longer in `ConnectedState`. With 40 of 60 expected bytes, the present code returns false and the 40 bytes stay unseen. The new warning says which of the two reasons applies, gives 40 and 60, and prints what did arrive.

Nothing here changes what passes: every success path returns the same value as before, and no existing condition is loosened. The one difference in the flow is that an unexpected receive error now fails at once instead of being retried, which is the purpose. The only new include is `<cstring>` for `std::strerror`, and it belongs in the Unix block because the POSIX code is its sole user. I don't plan a test for the messages themselves, since they appear only when a step fails. The existing rows should go on covering the normal paths through the loop and the helpers.

@@ -23,6 +23,7 @@
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -690,23 +691,35 @@
         // The POSIX calls tell the two endings apart: recv() returns 0 after an orderly close and
         // fails with ECONNRESET after a reset.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(_service->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // This blocking call can finish without the event loop, because the system completes the
         // handshake for a listening port before the service accepts the connection.
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int connectError =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        // A failing check leaves the function, so the descriptor has to be closed before it. The
+        // error is saved first, because close() may overwrite errno.
+        if (connectError != 0) ::close(fd);
+        QVERIFY2(connectError == 0, std::strerror(connectError));
         const QByteArray request = "GET /api/end HTTP/1.1\r\nHost: x\r\n\r\n";
-        QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), 0);
+        const int sendError = sent < 0 ? errno : 0;
+        if (sent != request.size()) ::close(fd);
+        QVERIFY2(sendError == 0, std::strerror(sendError));
+        // Without an error the system may still have taken only a part of the request.
+        QCOMPARE(sent, ssize_t(request.size()));
 
         QByteArray received;
         bool ended = false;
         bool wasReset = false;
+        // An error of recv() that is neither a reset nor a reason to try again.
+        int receiveError = 0;
         QElapsedTimer clock;
         clock.start();
-        while (!ended && clock.elapsed() < kWaitMs) {
+        while (!ended && receiveError == 0 && clock.elapsed() < kWaitMs) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
@@ -715,17 +728,23 @@
                 ended = true;
             } else if (errno == ECONNRESET) {
                 ended = wasReset = true;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                // Nothing to read yet, or a signal interrupted the call. Waiting here keeps this
+                // thread's event loop running, which a blocking recv() would stop.
+                QTest::qWait(5);
             } else {
-                // Nothing to read yet. Waiting here keeps this thread's event loop running, which
-                // a blocking recv() would stop. Other errors also end up here and, if they
-                // persist, run into the time limit, so the check on ended fails.
-                QTest::qWait(5);
+                // Trying again would only hide the error behind the time limit.
+                receiveError = errno;
             }
         }
         ::close(fd);
         // The descriptor is closed before the checks that follow, as a failing one leaves the
-        // function at once.
-        QVERIFY(ended);
+        // function at once. The error comes first, because ended is false in that case too.
+        QVERIFY2(receiveError == 0, std::strerror(receiveError));
+        QVERIFY2(ended, qPrintable(QString("connection still open after %1 ms, %2 bytes received: ")
+                                       .arg(kWaitMs)
+                                       .arg(received.size()) +
+                                   QString::fromUtf8(received)));
         QCOMPARE(wasReset, reset);
         if (!bodyReceived.isEmpty()) {
             QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
@@ -916,7 +935,17 @@
     static bool finish(QNetworkReply* reply) {
         if (reply->isFinished()) return true;
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        return spy.wait(kWaitMs);
+        if (spy.wait(kWaitMs)) return true;
+        // The caller's check can only report a false, so how far the answer got is printed here.
+        // Without a status attribute not even the head has arrived.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString progress = status.isValid() ? QString("status %1, %2 body bytes unread")
+                                                        .arg(status.toInt())
+                                                        .arg(reply->bytesAvailable())
+                                                  : QString("no answer head received");
+        qWarning("reply from %s not finished after %d ms: %s", reply->url().toEncoded().constData(),
+                 kWaitMs, qPrintable(progress));
+        return false;
     }
 
     // Starts a new recording: clears the buffer, then appends whatever the socket receives to it.
@@ -927,7 +956,10 @@
         _received.clear();
         connect(&socket, &QTcpSocket::readyRead, this, [this, &socket] { _received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, _service->port());
-        return socket.waitForConnected(kWaitMs);
+        if (socket.waitForConnected(kWaitMs)) return true;
+        // The socket belongs to the caller, whose check doesn't show the socket's error.
+        qWarning("no connection to port %d: %s", int(_service->port()), qPrintable(socket.errorString()));
+        return false;
     }
 
     // Waits until size bytes have been received or the connection ends, whichever comes first,
@@ -939,7 +971,13 @@
             kWaitMs);
         // Decided by the byte count and not by the reason for stopping, so an answer followed at
         // once by a close still counts as complete.
-        return _received.size() >= size;
+        if (_received.size() >= size) return true;
+        // The caller returns on false before it compares the bytes, so a short answer would
+        // otherwise stay unseen.
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("%s after %lld of %lld bytes: %s", open ? "time limit reached" : "connection ended",
+                 qlonglong(_received.size()), qlonglong(size), _received.constData());
+        return false;
     }
 
     // Joins the bodies of a series of answers that carry Content-Length.
